The supplier table code spells out its six bank slots in several ways: the first BANK/RACHUNEK pair stands in the field list, the other five come from two parallel name arrays, and the filling loop needs a special case and a shifted index to join them. A reader has to work out which slot goes to which fields, and nothing ties the slot count to DostawcaFaktur::banki. State the slot names once, in slot order, and have a count mismatch stop the build. DOSTAWCA.DBF must keep the same fields, order, widths and contents.

The supplier block of utworz_system_faktur deals with six bank slots, but the code never states them as six of the same thing. The initializer of pola holds BANK and RACHUNEK, and two static arrays, kBank and kRach, hold the names from BANK2 to BANK6 and from RACHUNEK2 to RACHUNEK6. A loop of five then appends those to the structure. When the records are filled, a loop of six has to stitch the two halves together again.

That stitching is the awkward part. Each call to tekst picks its field name with a ternary on i == 0 and otherwise reads kBank[i - 1] or kRach[i - 1], while the value comes from d.banki at the unshifted i through a static_cast from int. The names and the values therefore run on different indices in the same statement. The present comment has to explain the shift with a worked example, which is a good sign that the data is laid out the wrong way.

There is also a weakness behind the style. The literals 5 and 6 are independent of each other, of the array lengths and of the size of banki. DostawcaFaktur declares banki as a std::array of six pairs, so the numbers agree today. If that array grew to seven, the loop would still stop at six and the last bank would silently be left out. If it shrank to five, the loop would read past its end.

I want one table with a row per slot, each row holding the bank field name and the account field name, with the plain BANK/RACHUNEK pair as its first row. Row i then belongs to banki[i] with no shift and no special case. A small struct with the members bank and rachunek reads better at the point of use than first and second would, especially next to d.banki[i].first, where the two pairs would be easy to confuse. Building the names by appending a digit would be shorter, but the first slot has no digit, so the special case would stay, and the field names could no longer be searched for as whole words.

The table goes into the anonymous namespace, because the structure and the filling both use it and the static_assert belongs right beside it. I leave the array length to be deduced from the rows and compare it with std::tuple_size_v of the type of DostawcaFaktur::banki. If I wrote the length as six in a std::array, a forgotten row would compile and leave null names in it. With a deduced length, a missing or surplus row fails to compile. The headers for std::array, std::size_t and std::size should be included directly, since the code now relies on them.

Two slots show that the mapping holds. For i = 0 the present ternary yields "BANK" and "RACHUNEK", and row 0 of the table holds the same two names. For i = 3 the present code reads kBank[2] and kRach[2], which are "BANK4" and "RACHUNEK4", and row 3 holds exactly those. In both versions the values come from d.banki[0] and d.banki[3], and the bank is still written before the account.

The order of the fields in the file matters as much as the names, because it fixes the record layout. Today the structure is KONTO, NUMER, NAZWA, ADRES, then BANK, RACHUNEK, then the five numbered pairs, then STER1. With the first pair taken out of the initializer and a loop over all six rows placed straight after it, the sequence is the same 17 fields. The widths stay at 40 for a bank and 32 for an account. STER1 is still appended after the loop.

Callers should notice nothing: the purchase register and supplier document tests and the demo tree all go through utworz_system_faktur, whose signature and output do not change. A test worth having would give one supplier six distinct banks and accounts, reopen DOSTAWCA.DBF and check each named field, together with the order of the structure. The first and last slots deserve particular attention, since an index slip would show there first. The agreement of the counts needs no test at run time, because the compiler checks it.

@@ -8,13 +8,35 @@
 
 #include "xbase/table.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 namespace torva::sim {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the two DOSTAWCA.DBF fields that hold one bank slot of a supplier.
+struct PolaBanku {
+    const char* bank;
+    const char* rachunek;
+};
+
+// The bank slots in the order of DostawcaFaktur::banki and of the table's fields: banki[i] goes to
+// the fields of kPolaBankow[i], so i = 3 fills BANK4 and RACHUNEK4.
+constexpr PolaBanku kPolaBankow[] = {
+    {"BANK", "RACHUNEK"},
+    {"BANK2", "RACHUNEK2"},
+    {"BANK3", "RACHUNEK3"},
+    {"BANK4", "RACHUNEK4"},
+    {"BANK5", "RACHUNEK5"},
+    {"BANK6", "RACHUNEK6"},
+};
+static_assert(std::size(kPolaBankow) == std::tuple_size_v<decltype(DostawcaFaktur::banki)>,
+              "every bank slot of a supplier needs its pair of fields");
 
 // Moves the table out of the result of Table::create.
 std::unique_ptr<xbase::Table> tabela(const fs::path& plik, const std::vector<xbase::FieldSpec>& pola) {
@@ -62,15 +84,15 @@
         t->close();
     }
     {
-        std::vector<xbase::FieldSpec> pola = {{"KONTO", 'C', 11, 0}, {"NUMER", 'C', 13, 0}, {"NAZWA", 'C', 40, 0},
-                                              {"ADRES", 'C', 40, 0}, {"BANK", 'C', 40, 0},  {"RACHUNEK", 'C', 32, 0}};
-        // These name the second to sixth bank pairs: d.banki[i] for i from 1 to 5 goes to kBank[i
-        // - 1], so i = 3 fills BANK4 and RACHUNEK4. d.banki must hold at least six entries.
-        static const char* kBank[] = {"BANK2", "BANK3", "BANK4", "BANK5", "BANK6"};
-        static const char* kRach[] = {"RACHUNEK2", "RACHUNEK3", "RACHUNEK4", "RACHUNEK5", "RACHUNEK6"};
-        for (int i = 0; i < 5; ++i) {
-            pola.push_back({kBank[i], 'C', 40, 0});
-            pola.push_back({kRach[i], 'C', 32, 0});
+        std::vector<xbase::FieldSpec> pola = {
+            {"KONTO", 'C', 11, 0},
+            {"NUMER", 'C', 13, 0},
+            {"NAZWA", 'C', 40, 0},
+            {"ADRES", 'C', 40, 0},
+        };
+        for (const auto& p : kPolaBankow) {
+            pola.push_back({p.bank, 'C', 40, 0});
+            pola.push_back({p.rachunek, 'C', 32, 0});
         }
         pola.push_back({"STER1", 'C', 1, 0});
         auto t = tabela(katalog / "DOSTAWCA.DBF", pola);
@@ -80,9 +102,9 @@
             tekst(*t, "NUMER", d.nip);
             tekst(*t, "NAZWA", d.nazwa);
             tekst(*t, "ADRES", d.adres);
-            for (int i = 0; i < 6; ++i) {
-                tekst(*t, i == 0 ? "BANK" : kBank[i - 1], d.banki[static_cast<std::size_t>(i)].first);
-                tekst(*t, i == 0 ? "RACHUNEK" : kRach[i - 1], d.banki[static_cast<std::size_t>(i)].second);
+            for (std::size_t i = 0; i < std::size(kPolaBankow); ++i) {
+                tekst(*t, kPolaBankow[i].bank, d.banki[i].first);
+                tekst(*t, kPolaBankow[i].rachunek, d.banki[i].second);
             }
             // STER1 is written only when dni is set, as the one character whose code is dni + 32.
             // For example, dni 33 gives code 65, "A".
